The font report prints which family each font really resolves to, but it always exits with status 0. A script that depends on a particular typeface must therefore parse the tab-separated lines itself to notice a wrong substitute. Let the caller pass arguments of the form NAME=FAMILY, naming a reported font and the family it must have, spelled as printed. If an expectation fails or names a font that is not reported, say so on stderr and exit with 1. A malformed argument gives a usage message and status 2. Without arguments, output and status stay as they are.

The program writes one line per font: the name, the family and the file, separated by tabs. The `report` function produces that line, and `main` ends with `return 0` whatever the families turn out to be. It also takes no parameters, so anything passed on the command line is ignored. The result is a listing for a person to read, although the question behind it is usually a yes or no: does this machine give the typeface that the drawings rely on?

That question matters most for `ZAVOK_FONT_FACE`. The header that defines it says that no system has this face, so the machine's font substitutes decide the typeface, and that a shell script pins the substitute. If the pinning does not take effect, the program still succeeds and prints a different family in the second column. A calling script only notices if it splits the line and compares that column itself, and each script that cares has to repeat this work.

I want the expected families to come from the command line, not from a table in the source. The right family depends on how the machine is set up, and the header places that decision in the script, so a constant here would be a second copy that can drift. The form NAME=FAMILY suits this because NAME is exactly the first column of the output and FAMILY is exactly the second. Someone can run the program once, read a line and turn it into an expectation without learning another vocabulary.

Parsing happens before the device context is created. Each argument is split at its first equals sign. None of the names passed to `report` and `report_created` contains that character, so the first one is always the right place to split, and any later one stays part of the family. An argument with no equals sign, with nothing before it or with nothing after it is refused: the program prints a usage line on stderr and returns 2 without printing any report. I keep 2 separate from 1 so that a script can tell a mistyped call from a wrong font.

For the check itself, `report` has to keep the family it prints. At present it passes the result of `family(dc)` straight to `printf` and drops it. I store it in a local string, print that string, and copy it into every expectation whose name matches. The printed value and the compared value are then the same string, so the listing can never show one family while the check judges another. The format string does not change.

I considered having `report` return a bool and combining the results in `main`. That would cover a wrong family, but not an expectation whose name matches none of the fonts. Such an expectation is probably a typing mistake, for example `Caption` for `caption`, and silently passing it would be the worst outcome for a check. Each expectation therefore records whether its font was reported, and a single function judges the whole list after the last font. This also leaves the listing complete even when the first font is already wrong, which helps whoever has to find the cause.

The cost is that `report` and `report_created` both need the list, so every call in `main` passes it on. A variable at namespace scope would leave those calls alone, but the device context is already handed through explicitly, and I prefer to treat the expectations the same way. The order of the calls stays as it is, and so does the order of the printed lines.

Take the argument `ZAVOK-font=Arial` on a machine where the substitute is Tahoma. Today the argument has no effect: the line for `ZAVOK-font` shows Tahoma in its second column and the status is 0. With the check, the same line appears on stdout, stderr gets `ZAVOK-font: expected family Arial, got Tahoma`, and the status is 1. If the substitute is Arial, stderr stays empty and the status is 0.

Now take `Caption=Tahoma`. No font is reported under that spelling, so the message is `Caption: no font of this name is reported` and the status is 1, even if the caption font really is Tahoma. The comparison is exact for the family as well. A comparison that ignores case would be kinder to hand-typed arguments, but the rule that both halves are spelled as printed is simple to state, and the message shows the found spelling next to the expected one. If the same name is given twice with different families, both expectations are judged, so at least one of them fails.

Complaints go to stderr so that stdout keeps only the tab-separated lines. A script that reads the listing today gets the same listing, with or without expectations. With no arguments the list is empty, the loop over it does nothing and the final status is 0 as before. The one difference for existing callers concerns arguments that used to be ignored: they now carry meaning or are refused. The comment at the top of the source has to describe the arguments and the statuses, since it is where the output format is documented.

A test should first pin down the run without arguments: status 0 and nothing on stderr. It can then take a family from that output, pass it back as an expectation and require 0, which works on any machine regardless of its fonts. The same name with an invented family should give 1 and a message containing both families, and an unknown name should give 1. Finally, `Marlett`, `=Marlett` and `Marlett=` should each give 2 and leave stdout empty.

@@ -1,5 +1,7 @@
 // Prints, for each font the program's look relies on, the family the platform really gives for
 // it and the file that family was loaded from: one line "NAME<TAB>FAMILY<TAB>FILE" each.
+// Arguments of the form NAME=FAMILY say which family a font must have, both spelled as printed.
+// The exit status is 1 when such an expectation fails, 2 when an argument has another form.
 #include "../../graphics/zavok_ids.h"
 
 #include <windows.h>
@@ -7,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,21 +64,68 @@
     return face;
 }
 
-void report(HDC dc, const char *name, HFONT font) {
-    const HGDIOBJ previous = SelectObject(dc, font);
-    std::printf("%s\t%s\t%s\n", name, family(dc).c_str(), font_file(dc).c_str());
-    SelectObject(dc, previous);
+// One NAME=FAMILY argument, and what the report found for that name.
+struct Expectation {
+    std::string name;
+    std::string family;
+    bool reported;
+    std::string found;
+};
+
+// False when an argument is not NAME=FAMILY with both parts present.
+bool parse_expectations(int argc, char **argv, std::vector<Expectation> &expectations) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::string::size_type equals = argument.find('=');
+        if (equals == std::string::npos || equals == 0 || equals + 1 == argument.size()) return false;
+        expectations.push_back({argument.substr(0, equals), argument.substr(equals + 1), false, {}});
+    }
+    return true;
 }
 
-void report_created(HDC dc, const char *name, const LOGFONTA &logfont) {
+// Names each failed expectation on stderr, so that stdout holds the report alone.
+bool expectations_met(const std::vector<Expectation> &expectations) {
+    bool met = true;
+    for (const Expectation &expectation : expectations) {
+        if (expectation.reported && expectation.found == expectation.family) continue;
+        met = false;
+        if (expectation.reported) {
+            std::fprintf(stderr, "%s: expected family %s, got %s\n", expectation.name.c_str(),
+                         expectation.family.c_str(), expectation.found.c_str());
+        } else {
+            std::fprintf(stderr, "%s: no font of this name is reported\n", expectation.name.c_str());
+        }
+    }
+    return met;
+}
+
+void report(HDC dc, const char *name, HFONT font, std::vector<Expectation> &expectations) {
+    const HGDIOBJ previous = SelectObject(dc, font);
+    const std::string found = family(dc);
+    std::printf("%s\t%s\t%s\n", name, found.c_str(), font_file(dc).c_str());
+    SelectObject(dc, previous);
+    for (Expectation &expectation : expectations) {
+        if (expectation.name != name) continue;
+        expectation.reported = true;
+        expectation.found = found;
+    }
+}
+
+void report_created(HDC dc, const char *name, const LOGFONTA &logfont, std::vector<Expectation> &expectations) {
     const HFONT font = CreateFontIndirectA(&logfont);
-    report(dc, name, font);
+    report(dc, name, font, expectations);
     DeleteObject(font);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    std::vector<Expectation> expectations;
+    if (!parse_expectations(argc, argv, expectations)) {
+        std::fprintf(stderr, "usage: font_check [NAME=FAMILY]...\n");
+        return 2;
+    }
+
     const HDC dc = CreateCompatibleDC(nullptr);
 
     LOGFONTA drawing = {};
@@ -84,25 +134,25 @@
     drawing.lfCharSet = ANSI_CHARSET;
     drawing.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
     std::snprintf(drawing.lfFaceName, sizeof drawing.lfFaceName, "%s", ZAVOK_FONT_FACE);
-    report_created(dc, ZAVOK_FONT_FACE, drawing);
+    report_created(dc, ZAVOK_FONT_FACE, drawing, expectations);
 
-    report(dc, "ANSI_FIXED_FONT", static_cast<HFONT>(GetStockObject(ANSI_FIXED_FONT)));
-    report(dc, "SYSTEM_FONT", static_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
-    report(dc, "DEFAULT_GUI_FONT", static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
+    report(dc, "ANSI_FIXED_FONT", static_cast<HFONT>(GetStockObject(ANSI_FIXED_FONT)), expectations);
+    report(dc, "SYSTEM_FONT", static_cast<HFONT>(GetStockObject(SYSTEM_FONT)), expectations);
+    report(dc, "DEFAULT_GUI_FONT", static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)), expectations);
 
     NONCLIENTMETRICSA metrics = {};
     metrics.cbSize = sizeof metrics;
     SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    report_created(dc, "caption", metrics.lfCaptionFont);
-    report_created(dc, "menu", metrics.lfMenuFont);
-    report_created(dc, "message", metrics.lfMessageFont);
+    report_created(dc, "caption", metrics.lfCaptionFont, expectations);
+    report_created(dc, "menu", metrics.lfMenuFont, expectations);
+    report_created(dc, "message", metrics.lfMessageFont, expectations);
 
     LOGFONTA symbols = {};
     symbols.lfHeight = -13;
     symbols.lfCharSet = SYMBOL_CHARSET;
     std::snprintf(symbols.lfFaceName, sizeof symbols.lfFaceName, "%s", "Marlett");
-    report_created(dc, "Marlett", symbols);
+    report_created(dc, "Marlett", symbols, expectations);
 
     DeleteDC(dc);
-    return 0;
+    return expectations_met(expectations) ? 0 : 1;
 }
